One test plays the services scene and checks unrelated things in a single body: frame pacing, device values, window requests, the quality level, a background load and quit. A failure therefore does not name the service that broke. Give each concern its own named test and keep the present expectations. Also make an early quit fail, because today quit is read at frames 14 and 15 alone.

At present a single TEST calls runScene, asserts that r.exitCode is 0, and then lists expectations for every service in frame order. They are nearly all EXPECT_EQ, so one mismatch does not hide the others. However, the result carries one long test name that covers everything. Someone who filters by name cannot ask for the window requests or the load on their own. The expectations for a single topic are also spread out: resolution is read at frame 1 beside the frame-rate target, and then again at frames 6 and 9 further down.

The quit checks have a real hole as well. They read false at frame 14 and true at frame 15, and last() must be 15. Suppose a regression made quit read true at frame 4 while the run carried on, then false again at frame 14 and true at 15. The present checks would all pass. With firstTrue("quit") expected to be 15, that trace gives 4 and the test fails. On a correct trace firstTrue gives 15. This follows from what the test already states, namely that the run ends when the game quits and that its last sampled frame is 15, so no earlier frame should read true.

I turn PlatformServices into a fixture class that holds the run and its trace, and write one TEST_F per concern. The suite name stays the same, so a filter on the suite still matches, although the one long test name gives way to six narrower ones. The exit code check moves into SetUp. A fatal failure there keeps GoogleTest from entering the test body, which matches how the ASSERT_EQ stops the single test today, and r.err is still printed. TracedRun contains a Trace, whose only declared constructor takes the output text, so I cannot default-construct the run and assign it later. Initializing the member directly from runScene avoids that. The reference t must be declared after r, because members are initialized in declaration order.

The cost is that the scene is played once per test, so six times instead of once. I considered SceneRun values with a shorter watch list for each test, but that would repeat the file and input paths and the frame count in six places, and they could drift apart. One common setup of 16 frames sampled at every frame keeps the frame numbers comparable between tests. A free helper function would also work, but each test would then have to repeat the exit code assertion.

All the old expectations survive with the same frames and values. The only one that changes place is resolution being null at frame 1, which now opens the window test, just before [1920,1080] at frame 6. If quality read 3 at frame 11, the failure today would appear under the catch-all name, whereas afterwards the quality test alone would fail for it. I add no expectation for loadprogress, because its value during the load does not follow from the other checks.

@@ -10,7 +10,9 @@
 
 const std::string kFixtures = std::string(LR_TEST_DIR) + "/game/frontend/fixtures/";
 
-TEST(PlatformServices, TheRunnerSetsTheDeviceAndWatchesWhatTheGameAsked) {
+// One play of the services scene, sampled at every frame; each test reads one service from it.
+class PlatformServices : public ::testing::Test {
+  protected:
     const TracedRun r = runScene({.file = kFixtures + "services.yaml",
                                   .input = kFixtures + "services.txt",
                                   .frames = 16,
@@ -18,28 +20,48 @@
                                   .watches = {"/Canvas/Battery:Text.text", "/Canvas/Model:Text.text",
                                               "quality", "vsync", "targetframerate", "resolution",
                                               "fullscreen", "loading", "loadprogress", "scene", "quit"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const Trace& t = r.trace;
+
+    void SetUp() override { ASSERT_EQ(r.exitCode, 0) << r.err; }
+};
+
+TEST_F(PlatformServices, TheGameSwitchesVsyncOffAndSetsItsFrameRateTarget) {
     EXPECT_EQ(t.raw(1, "vsync"), "0"); // FrameRate switches it off
     EXPECT_EQ(t.raw(1, "targetframerate"), "30");
-    EXPECT_EQ(t.raw(1, "resolution"), "null");
+}
+
+TEST_F(PlatformServices, TheInputScriptSetsTheDeviceValues) {
     EXPECT_EQ(t.raw(3, "/Canvas/Battery:Text.text"), "\"Battery 57.5%\"");
     EXPECT_EQ(t.raw(3, "/Canvas/Model:Text.text"), "\"Pixel Test\"");
     EXPECT_EQ(t.raw(5, "/Canvas/Battery:Text.text"), "\"Battery -100%\"");
     EXPECT_EQ(t.raw(5, "/Canvas/Model:Text.text"), "\"\"");
+}
+
+TEST_F(PlatformServices, WindowRequestsReadAsTheGameAskedThem) {
+    EXPECT_EQ(t.raw(1, "resolution"), "null");
     EXPECT_EQ(t.raw(6, "resolution"), "[1920,1080]");
     EXPECT_EQ(t.raw(6, "fullscreen"), "false");
     EXPECT_EQ(t.raw(7, "fullscreen"), "true");         // the window's own size, now full screen
     EXPECT_EQ(t.raw(9, "resolution"), "[99999,9999]"); // asked as asked; the screen is clamped
+}
+
+TEST_F(PlatformServices, TheQualityLevelFollowsTheSteps) {
     EXPECT_EQ(t.raw(9, "quality"), "2");               // a new player's level, before any step
     EXPECT_EQ(t.raw(11, "quality"), "2");              // three presses: step 3, Medium
+}
+
+TEST_F(PlatformServices, ABackgroundLoadIsWatchedWhileTheOldSceneRuns) {
     EXPECT_EQ(t.raw(11, "loading"), "null");
     EXPECT_EQ(t.raw(13, "loading"), "0");
     EXPECT_EQ(t.raw(13, "scene"), "\"services\"");
     EXPECT_EQ(t.raw(14, "loading"), "null");
+}
+
+TEST_F(PlatformServices, TheRunEndsOnTheFrameTheGameQuits) {
     EXPECT_EQ(t.raw(14, "quit"), "false");
     EXPECT_EQ(t.last(), 15) << "the run ends when the game quits";
     EXPECT_EQ(t.raw(15, "quit"), "true");
+    EXPECT_EQ(t.firstTrue("quit"), 15) << "no earlier frame reads as quit";
 }
 
 } // namespace
